When a drill misbehaves at a school, the window leaves no trace that helps to find out why. An item that refuses to start shows the pupil a reason but does not say which catalogue record was behind the row, and nothing notes which catalogue file was read. Please have the window report, under the logging category calquin.form1, how loading the catalogue went, each test refused, started or left, and each question drawn. It must stay silent unless someone turns that category on, and must not reveal what a pupil typed or how many answers were right.

The handlers in this window already hold the facts somebody needs to look into a complaint, but they drop them. `Form_Load` turns a `CatalogueFault` into one text in the user's language and otherwise stores the records without a word. `List1_Click` shows a translated refusal and returns. `cmdBack_Click` calls `engine::resetCounters`, after which the test time and both counts are gone. None of these places writes any diagnostic output.

The refusal is the most awkward case. The message box carries the translated reason alone, while the catalogue record number stays in the local `record` and its fields in `state_`. Suppose record 12 has the text "Tables", digit counts "2" and "1", and the sign "x". That sign is not one of the four operators, so `engine::chooseItem` refuses it. Under the present lines the pupil sees the reason, and a teacher has to guess which line of the catalogue to mend. Under the new lines the log also holds `test refused: record 12 "Tables" digits "2" "1" sign "x"`, followed by the reason in English.

I use Qt's categorized logging, because the file is built on Qt already and this needs no new seam in `Form1Seams`. A `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps info and debug output off by default. Since I only write at those two levels, an ordinary run prints nothing new, and setting `QT_LOGGING_RULES="calquin.form1=true"` turns everything on. I considered making a refusal a warning, but the pupil has already been told about it, and a warning would put new output on stderr for every school with one odd record.

Privacy decides what stays out. The header says that answers are kept nowhere unless the teacher turned the record on, so a log must not become a second, unannounced record. I therefore add nothing to the handler that judges an answer. When a test is left I report the sum of `correctCount` and `wrongCount`, not the two numbers apart. The comment on the category states this rule, so that whoever adds the next message knows about it.

Both the refusal and the start of a test describe a catalogue record, so I give that description one small type, `LoggedRecord`, with its own stream operator for `QDebug`. The four fields go out as `QString`, which `QDebug` puts in quotes. That matters here, because a sign with a stray blank and a field that is empty look like nothing at all without quotes. `ItemTable::at` checks its index and reads as an empty text outside the table, so an unexpected record number is safe to log as well.

For the catalogue, the useful fact is often which file was read. The default name is relative to the working directory, so a program started from the wrong folder can load a different `index.txt` without anyone noticing. On success I log the result of `catalogue::absolutePath` together with the number of records. On failure the fault already carries an absolute path, and I add its line, its column, the English sentence and whatever the operating system said. English is deliberate: a log should read the same whatever language the window speaks.

The order of the calls needs some care. The refusal has to be logged before `showMessage`, because that call is modal and returns only once the box is closed; someone watching the output should see the line while the message is still open. The line in `cmdBack_Click` has to come before `resetCounters`, or it would always report zeros. With 7 right and 3 wrong answers in 40 seconds it says `test left after 10 answers and 40 seconds`, whereas today those figures simply vanish.

In `NewQuestion` I log `questionText_`, which is the catalogue's own form in plain digits, along with the two digit counts it was drawn for. For a 2-digit and a 1-digit addition this could read `question "37 + 8" drawn for digits 2 1`. I use the debug level here, since it happens once per question, while the other messages are info. The line sits before `questionShownAt_` is read, so writing it is not counted in the time an answer took. I leave the expected answer out, because anyone who needs it can work it out from the question.

Nothing changes for callers. `Form_Load` returns the same text or `std::nullopt`, the state is only read, and the macros do not evaluate their streamed arguments while the category is off, so `absolutePath` is not called in a normal run. The line that starts a test also says whether answers are being recorded, which is the first thing to check when a teacher finds no results.

A test could turn the category on with `QLoggingCategory::setFilterRules`, install a message handler, and choose an item with an unknown sign. It should find the record number and the quoted sign in the output. It should then answer a question in a valid test and check that the typed text appears in no message, and that with the category off the handler receives nothing from it.

@@ -4,11 +4,13 @@
 #include "ui/form1.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -29,6 +31,28 @@
 
 constexpr int kEnter = 13;
 
+// What the window did, for whoever looks into a drill that misbehaves. Silent unless asked for,
+// e.g. with QT_LOGGING_RULES="calquin.form1=true". What a pupil typed and how many answers were
+// right never go here: answers are kept only where the teacher turned the record on.
+Q_LOGGING_CATEGORY(lcForm1, "calquin.form1", QtWarningMsg)
+
+// A catalogue record, counted from 0, as the log names it. Its fields are written in quotes, as
+// the teacher wrote them, so that an empty one or a stray blank shows.
+struct LoggedRecord {
+    const TestState& state;
+    int record;
+};
+
+QDebug operator<<(QDebug out, const LoggedRecord& logged) {
+    const auto field = [&logged](const ItemTable& table) {
+        return QString::fromUtf8(table.at(logged.record));
+    };
+    out << "record" << logged.record << field(logged.state.itemText) << "digits"
+        << field(logged.state.itemDigits1) << field(logged.state.itemDigits2) << "sign"
+        << field(logged.state.itemOp);
+    return out;
+}
+
 bool isEnterKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
@@ -167,9 +191,18 @@
 std::optional<std::string> Form1::Form_Load(const std::string& catalogue) {
     auto loaded = catalogue::loadCatalogueFile(catalogue);
     if (const auto* fault = std::get_if<catalogue::CatalogueFault>(&loaded)) {
+        // In English whatever the window speaks, so that a log reads the same everywhere.
+        qCInfo(lcForm1) << "catalogue refused:" << QString::fromStdString(fault->path) << "line"
+                        << fault->error.line << "column" << fault->error.column
+                        << fault->error.what.english
+                        << QString::fromStdString(fault->error.detail);
         return text::faultText(*fault).toStdString();
     }
     const auto& records = std::get<std::vector<catalogue::Record>>(loaded);
+    // The whole path: a program started in another folder reads another catalogue.
+    qCInfo(lcForm1) << "catalogue read:"
+                    << QString::fromStdString(catalogue::absolutePath(catalogue)) << "records"
+                    << records.size();
     catalogue::storeRecords(state_, records);
     fillList(catalogue::rowsAtLoad(state_, records.size()));
     return std::nullopt;
@@ -196,9 +229,14 @@
 void Form1::List1_Click() {
     const int record = catalogue::recordForRow(state_, selectedRow());
     if (auto refusal = engine::chooseItem(state_, record)) {
+        // Before the message, which holds this handler until it is closed.
+        qCInfo(lcForm1) << "test refused:" << LoggedRecord{state_, record}
+                        << "reason:" << refusal->english;
         messenger_->showMessage(text::translated(*refusal), windowTitleText());
         return;
     }
+    qCInfo(lcForm1) << "test started:" << LoggedRecord{state_, record}
+                    << "answers recorded:" << (recorder_ != nullptr);
     ensureTestScreen();
     chosenRecord_ = record;
     c_.Frame1->setEnabled(true);
@@ -264,6 +302,9 @@
     c_.Text1->clear();
     setCaption(c_.lblQst, QString());
     ticks_->setActive(false);
+    // While the counters still hold the test; the two counts only as their sum.
+    qCInfo(lcForm1) << "test left after" << state_.correctCount + state_.wrongCount
+                    << "answers and" << state_.elapsedSec << "seconds";
     engine::resetCounters(state_);
     setCaption(c_.Label7, QString());
     setCaption(c_.Label8, QString());
@@ -284,6 +325,8 @@
     // The record keeps the question in the catalogue's signs and plain digits, first number
     // first, so that it reads back the same whatever language the window spoke.
     questionText_ = question.caption();
+    qCDebug(lcForm1) << "question" << QString::fromStdString(questionText_) << "drawn for digits"
+                     << state_.digits1 << state_.digits2;
     describeAnswerBox(c_.Text1, text::spokenQuestion(question));
     questionShownAt_ = clock_->now();
 }
